ProgramProcess states several of its rules more than once. Stop and WaitForExit each judge how the program ended, and the splitting code decodes a line in one branch for finished lines and in another for a last line without a line end. Write and SaveOutput each build the encoded text with its line end, and the fixed waiting times are bare numbers spread over the methods. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, collected lines, saved bytes and waiting times as today.

The methods of this class are short, but the same few decisions keep coming back in them. Stop waits for the program, reads what is left in the pipes, and then tests exitStatus and exitCode. WaitForExit does the same three things and returns the code as an optional. Finish already relies on WaitForExit and compares the result with 0, so Stop is the one that goes its own way.

Stop has two outcomes that both give false but need different treatment. If the program ended badly, there is nothing left to do. If it did not end within 10000 ms, it has to be killed. WaitForExit returns an empty optional for a timeout as well as for a crash, so its result alone does not tell Stop whether to kill.

The state of the process does tell. After a timeout the QProcess is still not in NotRunning, and after a crash it is. So Stop can call WaitForExit, then check the state, kill the program only if it has not ended, and finally return whether the code equals 0. An alternative is to let WaitForExit report timeout and crash as different values, but its return type is declared in the header and a test compares its result with an exit code directly, so I leave that interface alone.

Take a program that catches SIGTERM and exits with 3. Today waitForFinished succeeds, the last condition is false because exitCode is 3, and Stop returns false without a kill. With the new code WaitForExit returns 3, the process has ended, so the kill is skipped, and 3 == 0 gives false. With exit status 0 both versions return true. A program that SIGTERM kills outright has an exit status other than NormalExit, so WaitForExit gives an empty optional, which never equals 0, and Stop returns false as it does now.

A program that ignores SIGTERM is the remaining case. WaitForExit gives up after the same 10 seconds and returns before it reaches ReadAvailable, so the output is not read at that point, just as today. The state is still not NotRunning, kill is called, and the wait of 5 seconds follows. The code is empty, so the result is false. The early return for a program that is not running stays at the top of Stop, which matters because otherwise a second Stop after a clean exit could return true where it returns false today.

The second duplication is in the line splitting at the end of ReadAvailable. One loop takes lines up to each '\n' and decodes them, and a separate branch decodes whatever remains once the program has ended. Both append to Output and both empty part of Partial. The branch exists only because the last line lacks its line end.

If I supply that line end, the loop handles the last line with no special case. A helper in the anonymous namespace, TakeLines, receives the bytes and whether the program has ended. When it has ended, and the bytes are not empty and do not already finish with '\n', it appends one. Then a single loop decodes every complete line. Both guards are needed: without the empty check, each later read of an ended program would add an empty line, and without the endsWith check, output that finishes properly would gain one.

With Partial holding "ab\ncd" while the program runs, the present loop puts "ab" into Output and leaves "cd" behind. TakeLines finds the line end at index 2, takes "ab", moves its start to 3, finds no further line end, and removes the first three bytes, which leaves "cd" too. If the same bytes are there after the program has ended, the present code adds "cd" through the extra branch and clears Partial. The new code works on "ab\ncd\n", takes "ab" and "cd", and removes all six bytes. For "ab\n" after the end, both give just "ab".

Decoding still happens per complete line, so a UTF-8 character that arrives in two reads is not broken. The comment that explains this moves along with the code, because it is the reason the bytes are kept undecoded at all. A small side benefit is that the front of the buffer is removed once per call instead of once per line, though that is not why I do it.

Write and SaveOutput both append QLatin1Char('\n') and convert to UTF-8. One small helper, EncodeLine, can serve both. In SaveOutput the joined text is passed to it as a whole, so an empty Output still produces a single line end in the file and the lines in between are joined exactly as before. Encoding each line separately would write nothing for an empty Output, which would be a change, so I keep the join.

The waiting times are the third theme. There is 10000 in Start, 10000 and 5000 in Stop, 20 seconds in Finish, 100 in the WaitForLine loop and 5000 in Write, partly as integers and partly as chrono values. I give each its own named constant next to the others, all in std::chrono::milliseconds. Start and stop happen to share the value 10 seconds, and kill and write share 5, but they bound different things, so I do not merge them into one constant each.

QProcess expects an int for these waits, and WaitForExit already converts with int(timeout.count()). I put that conversion in one function and use it wherever a chrono value goes to QProcess. In the same way the comparison with QProcess::NotRunning becomes a HasEnded helper, since Stop now asks twice and WaitForExit, WaitForLine and ReadAvailable ask as well. It must not be confused with the negation of Running() from the header, because a process in the Starting state is neither running nor ended.

All helpers are free functions in the anonymous namespace, taking what they need as parameters. Private members would need declarations in the header, and nothing here needs access beyond the QProcess and a byte buffer. The public methods keep their signatures, so tests that use Mark, Lines, WaitForLine, Finish and Stop compile and behave as they do now. The comment in the polling loop mentions 100 ms, so it should name the constant instead.

The existing tests already assert that Stop and Finish return true for a clean end and that WaitForExit gives a code of 2 for bad arguments. What deserves pinning down in addition is Stop with a program that handles SIGTERM but exits with a non-zero code, and output whose last line has no line end, read once while the program runs and again after it has ended. A repeated call to Lines after the end should not grow the list. Those cases cover the two spots where logic is really reshaped rather than just named.

@@ -13,6 +13,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a call into QProcess may block in each step of a run.
+constexpr std::chrono::milliseconds StartTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds StopTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds KillTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds FinishTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds WriteTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds PollInterval = std::chrono::milliseconds(100);
+
+// QProcess takes its timeouts as a plain count of milliseconds.
+int Milliseconds(std::chrono::milliseconds timeout) {
+    return int(timeout.count());
+}
+
+// True before the first start too. A program that is still starting has not ended.
+bool HasEnded(const QProcess& program) {
+    return program.state() == QProcess::NotRunning;
+}
+
+// Text in UTF-8 with a line end after it.
+QByteArray EncodeLine(const QString& text) {
+    return (text + QLatin1Char('\n')).toUtf8();
+}
+
+// Moves the finished lines from the front of Bytes to the result, decoded and without line ends.
+// Bytes are decoded only once their line is complete, so a UTF-8 character split between two
+// reads stays whole. From "ab\ncd", "ab" becomes a line and "cd" stays in Bytes.
+QStringList TakeLines(QByteArray& bytes, bool ended) {
+    // Once the program has ended, what it wrote after its last line end is a line too.
+    if (ended && !bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = bytes.indexOf('\n', start)) >= 0) {
+        lines << QString::fromUtf8(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    bytes.remove(0, start);
+    return lines;
+}
 
 } // namespace
 
@@ -38,36 +79,35 @@
     Partial.clear();
     Errors.clear();
     Program.start(Path, arguments);
-    if (!Program.waitForStarted(10000))
+    if (!Program.waitForStarted(Milliseconds(StartTimeout)))
         throw std::runtime_error(Path.toStdString() +
                                  " does not start: " + Program.errorString().toStdString());
 }
 
 bool ProgramProcess::Stop() {
-    if (Program.state() == QProcess::NotRunning)
+    if (HasEnded(Program))
         return false;
     Program.terminate();
-    if (Program.waitForFinished(10000)) {
-        ReadAvailable();
-        // A program that SIGTERM kills outright, without handling it, counts as crashed; only one
-        // that catches the signal and exits with 0 gives true.
-        return Program.exitStatus() == QProcess::NormalExit && Program.exitCode() == 0;
+    // A program that SIGTERM kills outright, without handling it, counts as crashed and gives no
+    // code; only one that catches the signal and exits with 0 gives true.
+    const std::optional<int> code = WaitForExit(StopTimeout);
+    // The code is empty after a crash and after a timeout; only the timeout leaves it running.
+    if (!HasEnded(Program)) {
+        Program.kill();
+        Program.waitForFinished(Milliseconds(KillTimeout));
     }
-    Program.kill();
-    Program.waitForFinished(5000);
-    return false;
+    return code == 0;
 }
 
 bool ProgramProcess::Finish() {
     Program.closeWriteChannel();
-    const std::optional<int> code = WaitForExit(std::chrono::seconds(20));
     // An empty optional never equals 0, so a crash or a timeout gives false too. After a timeout
     // the program still runs and is left for Stop.
-    return code == 0;
+    return WaitForExit(FinishTimeout) == 0;
 }
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (Program.state() != QProcess::NotRunning && !Program.waitForFinished(int(timeout.count())))
+    if (!HasEnded(Program) && !Program.waitForFinished(Milliseconds(timeout)))
         return std::nullopt;
     ReadAvailable();
     if (Program.exitStatus() != QProcess::NormalExit)
@@ -103,11 +143,11 @@
         }
         // Tested after the scan, so a zero timeout still looks once at what is there, and the last
         // lines of a program that has ended are searched before giving up.
-        if (Clock::now() >= deadline || Program.state() == QProcess::NotRunning)
+        if (Clock::now() >= deadline || HasEnded(Program))
             return std::nullopt;
-        // Short waits let the loop look at the deadline again at least about every 100 ms while
-        // the program is quiet.
-        Program.waitForReadyRead(100);
+        // Short waits let the loop look at the deadline again at least about every PollInterval
+        // while the program is quiet.
+        Program.waitForReadyRead(Milliseconds(PollInterval));
     }
 }
 
@@ -117,9 +157,9 @@
 }
 
 void ProgramProcess::Write(const QString& line) {
-    Program.write((line + QLatin1Char('\n')).toUtf8());
+    Program.write(EncodeLine(line));
     // With no event loop running, this wait is what pushes the bytes into the pipe.
-    Program.waitForBytesWritten(5000);
+    Program.waitForBytesWritten(Milliseconds(WriteTimeout));
 }
 
 void ProgramProcess::SaveOutput(const QString& path) {
@@ -127,7 +167,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write((Output.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(EncodeLine(Output.join(QLatin1Char('\n'))));
     file.write(Errors);
 }
 
@@ -137,16 +177,5 @@
     }
     Partial += Program.readAllStandardOutput();
     Errors += Program.readAllStandardError();
-    qsizetype end = 0;
-    // Bytes are decoded only once their line is complete, so a UTF-8 character split between two
-    // reads stays whole. From "ab\ncd", "ab" becomes a line and "cd" waits in Partial.
-    while ((end = Partial.indexOf('\n')) >= 0) {
-        Output << QString::fromUtf8(Partial.left(end));
-        Partial.remove(0, end + 1);
-    }
-    // Once the program has ended, what it wrote after its last line end is a line too.
-    if (Program.state() == QProcess::NotRunning && !Partial.isEmpty()) {
-        Output << QString::fromUtf8(Partial);
-        Partial.clear();
-    }
+    Output += TakeLines(Partial, HasEnded(Program));
 }
